Automatic detection gives up on a portrait as soon as a second face is found, even when that face is only a small one in the background, such as a passer-by or a poster. The user then has to place every guide line by hand, although it is obvious whose photo it is.

When one face is at least twice as wide as each of the others and stands clear of them, detection should work on that face, with its own eyes. Photos where no face stands out like this must still be refused as having too many faces, and photos with one face must behave as they do today.

DetectEyes calls LocateFaces and throws ETooMuchFaces as soon as faces.size() is greater than 1. The test is a bare count, so two people sitting side by side and one sitter with a small face far behind are treated alike. The Rect of each hit is at hand at that point, but nothing looks at it before the refusal.

The refusal is right in the first case, because the code cannot know which of two equal faces the document is for. In the second case the answer lies in the sizes. As AutoDetect is what places the guide lines, the refusal leaves the user without any of them on a usable photo.

The present behaviour is also uneven. By the description of LocateFaces, each search looks for faces of at least 60 search pixels first and goes on to smaller ones only where no face twice as wide was found. A small background face therefore probably goes unnoticed beside a large portrait, yet causes a refusal beside a slightly smaller one. Choosing a factor of two for the main face follows the same proportion, so the outcome depends less on which side of that limit the sitter falls.

I decide by width and not by another measure. TFaceHit carries a Rect and an Angle but no strength, so ranking the hits by confidence would need a change outside this file. Closeness to the middle of the picture could be computed, but a sitter is often off centre before cropping, and a face on a poster can hang right in the middle. Width says who is closest to the camera, and all hits of one search share the same frame, so their widths compare directly.

Simply taking the widest face in every case would be shorter, but it would silently pick one of two people of similar size. A wrong choice is worse than a refusal here, because the result looks like a successful detection. So the widest face counts as the main one only when its width is at least twice that of each other face; otherwise ETooMuchFaces is thrown as before.

Overlap needs its own rule. When the centre of a small hit lies inside the widest rectangle, the two are probably two readings of the same spot, and the wide one may be a false hit drawn around the true face. Nothing in the sizes tells which of them is right, so I keep the refusal for that case. This is stricter than necessary when the small hit is the false one, but it is no worse than today.

Take two separate faces 110 and 45 pixels wide. Today the count is 2 and ETooMuchFaces is thrown. With the new rule, twice 45 is 90, which 110 reaches, so the wider face becomes FLocatedFace and its eyes are searched. With widths of 110 and 60 the limit is 120, which 110 misses, so the exception is still thrown. A width of exactly twice the other is accepted.

Admitting a second face has a consequence further down in DetectEyes. When EyesInFace yields no pair, the whole picture is searched and EyePair chooses from everything found. Until now that step was never reached with several faces, because the function had already thrown. Without a further check, the eyes of the person in the background could now be chosen, and the guide lines would go to the wrong head. So in this case only eyes whose centre lies in the main face are kept, in the order in which they were found, since EyePair depends on the order of strength.

That check has to respect the turn of the search. The face's Rect belongs to the picture turned by Angle about its middle, while the eye rectangles are in plain picture pixels, so each eye centre goes through platform::TurnedPoint before the comparison. With Angle 0 and a face at (400, 200) measuring 240 by 240, an eye rectangle at (440, 260) of size 40 by 40 has its centre at (460, 280) and stays. An eye centred at (850, 150) is dropped.

I apply this filter only when more than one face was found. With a single face, the whole-picture search may today accept a pair outside the located rectangle, for example when the face hit itself was wrong, and restricting that would change results nobody asked to change. With no face there is nothing to filter by. In both cases the same calls run with the same arguments as now, and eyeCount remains the size of the unfiltered list.

Callers need no change. The crop frame, the benchmarks and the evaluation tool call AutoDetect and either get a result or an exception, and the kinds of exception stay the same. One difference is possible: a photo with a clear main face whose eyes cannot be found now ends in EEyesDiffersFromTwo instead of ETooMuchFaces. I think that is the more accurate message, because the faces are no longer the obstacle.

Tests should go through AutoDetect, as the selection is internal to this file. A portrait with a much smaller copy of a face pasted into a free part of the background should succeed, with Eye1 and Eye2 on the large face. Two copies of equal size should still throw ETooMuchFaces, and so should a pair just under the factor of two. The widths the finder reports have to be checked when choosing the pasted sizes, because they need not match the scale of the copies exactly. A single portrait should give the same lines as before.

@@ -1,5 +1,6 @@
 // Loading a photograph into the crop view and finding the eyes, the face and
-// the top of the head, from which the guide lines are placed.
+// the top of the head, from which the guide lines are placed. Small faces in
+// the background of a portrait do not keep it from being detected.
 #include "engine/crop/ID.Module.h"
 #include "engine/crop/ID.Detection.h"
 #include "engine/crop/ID.Straighten.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <QFileInfo>
 
@@ -46,6 +49,47 @@
         spare = platform::Bitmap::filled(size.width(), size.height(), colour);
     }
     return spare;
+}
+
+// How many times as wide as another face the portrait's own must be for the
+// other to count as one in the background.
+constexpr double kMainFaceWidths = 2.0;
+
+// Whether face is a small one beside the widest. One centred within the widest
+// is not: either of the two may then be a false hit, and nothing tells which.
+bool IsBackgroundFace(const TFaceHit& face, const TFaceHit& widest)
+{
+    return widest.Rect.width() >= kMainFaceWidths * face.Rect.width() && !widest.Rect.contains(face.Rect.center());
+}
+
+// The face the photograph is of: the only one, or the widest where all others
+// are in its background. Null when there is no face or none stands out.
+const TFaceHit* MainFace(const std::vector<TFaceHit>& faces)
+{
+    const auto widest = std::max_element(faces.begin(), faces.end(), [](const TFaceHit& a, const TFaceHit& b) {
+        return a.Rect.width() < b.Rect.width();
+    });
+    if (widest == faces.end())
+        return nullptr;
+    const bool standsOut = std::all_of(faces.begin(), faces.end(), [&](const TFaceHit& face) {
+        return &face == &*widest || IsBackgroundFace(face, *widest);
+    });
+    return standsOut ? &*widest : nullptr;
+}
+
+// Those of the eyes (picture pixels) whose centre lies within the face, in the
+// order given. The face's rectangle is in the picture turned by the face's
+// angle about the picture's middle, so the centres are turned alike.
+std::vector<platform::FoundObject> EyesOfFace(const std::vector<platform::FoundObject>& eyes, const TFaceHit& face,
+                                              const QSize& picture)
+{
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    std::vector<platform::FoundObject> within;
+    std::copy_if(eyes.begin(), eyes.end(), std::back_inserter(within), [&](const platform::FoundObject& eye) {
+        const QPointF centre = QRectF(eye.rect).center();
+        return face.Rect.contains(platform::TurnedPoint(centre, middle, face.Angle));
+    });
+    return within;
 }
 
 } // namespace
@@ -117,26 +161,32 @@
     return true;
 }
 
-// The faces are located first, at a search size that follows them, and the
-// eyes are searched within the face; where that finds no pair, on the whole
-// picture. Fewer than two eyes side by side is a failure.
+// The faces are located first, at a search size that follows them. Of several
+// the main one is taken; where none stands out, that is a failure. The eyes
+// are searched within the face; where that finds no pair, on the whole
+// picture, leaving out those beyond the main face when there are others.
+// Fewer than two eyes side by side is a failure.
 void TIDModule::DetectEyes(const platform::Bitmap& picture, int& eyeCount)
 {
     ObjectsFinder = std::make_unique<platform::ObjectsFinder>(FCascadeFolder);
     const std::vector<TFaceHit> faces =
         LocateFaces(*ObjectsFinder, picture, {FFaceDivisor, FFaceHaarMinNeighbors, FFaceHaarScaleFactor});
-    if (faces.size() > 1)
+    const TFaceHit* const mainFace = MainFace(faces);
+    if (!faces.empty() && !mainFace)
         throw ETooMuchFaces();
-    FLocatedFace = faces.empty() ? std::nullopt : std::optional<TFaceHit>(faces.front());
+    FLocatedFace = mainFace ? std::optional<TFaceHit>(*mainFace) : std::nullopt;
     SetUpEyeSearch(*ObjectsFinder, {FEyesDivisor, FEyesHaarMinNeighbors, FEyesHaarScaleFactor});
-    EyesRects = faces.size() == 1 ? EyesInFace(*ObjectsFinder, picture, faces.front())
-                                  : std::vector<platform::FoundObject>();
+    EyesRects = mainFace ? EyesInFace(*ObjectsFinder, picture, *mainFace)
+                         : std::vector<platform::FoundObject>();
     auto pair = EyePair(EyesRects);
     if (!pair) {
         // No face located, or its eyes not both found at the face's scale: the
         // whole picture at the eye search's own size.
         ObjectsFinder->findIn(picture);
         EyesRects = ObjectsFinder->mergeAllRects();
+        // The whole picture also holds the eyes of the faces in the background.
+        if (faces.size() > 1)
+            EyesRects = EyesOfFace(EyesRects, *mainFace, picture.size());
         pair = EyePair(EyesRects);
     }
     eyeCount = int(EyesRects.size());
